When the news window opens, it stays blank until the page arrives. If the page can't be fetched, it stays blank for good. The user can't tell a slow load from a failed one, and has to close the window and open it again to retry.

The window should say that the news are loading. When the page can't be loaded, it should say so and offer a button to try again. These texts should be in Italian or English, like the page. If a new load starts while an earlier one is still running, the earlier result should be ignored.

FormShow builds the address, clears the browser and asks web::FetchBounded for the page. Its callback does something only when it receives a body: it passes the body to ShowPage. There is no branch for a missing body, and none for an address that fails web::IsWebAddress, in which case no fetch starts at all. In all of these situations the browser stays as clear() left it.

So one blank window stands for three different states: still loading, failed, and never requested. kFetchTimeoutMs is 10000, so a user may look at an empty box for up to ten seconds and then go on looking at it after the attempt is over. The main window checks that the site takes a connection before it opens this dialog, which makes a dead site the less likely case. A site that answers with an error, a redirect or too large a page still gets through that check and ends here.

I want the messages to be visible without becoming part of the news document. Calling setHtml or setPlainText with a message would work on screen, but the document would then have content after a failure, and anything that reads the browser's text would see my sentence as if it were news. QTextEdit's placeholder text fits better: it is drawn only while the document is empty, and toPlainText doesn't include it. The document therefore stays empty after a failed load, as it is now.

The retry should be a real button below the browser. A link inside the browser would have to go through the handler for clicked links, which is meant for web addresses, and it would again put content into the document. The button goes into the group box's existing layout, centred, and is hidden from the start. While it is hidden it takes no space, so a page that loads looks the same as it does today.

Clicking the button can simply call FormShow. That function already does what a retry needs: it computes the address, clears the browser, fetches and starts timerNews. Starting a timer that is already running only restarts its interval, so the raising goes on as before. I don't need a second loading path that could drift away from the first.

Once a failure has a visible effect, overlapping loads matter. Today the callback's context is the window itself, so a request from an earlier opening still reports after the window has been closed and opened again. At present a late failure does nothing, because the callback ignores it. With a failure message, it would announce that the page could not be loaded and show the button while the current request is still running.

FetchBounded promises to call back unless its context goes first, and I can use that directly. Each FormShow deletes the context object of the previous load and creates a new one, which is the context of the new request. An answer to an old request then has nowhere to go. A counter would do the same job, but it would need a new member in the class, whereas a named child object can be found again with findChild. The object is a child of the window, so it is released together with it.

The order inside FormShow matters a little. The old context goes first, then the loading text is set and the button hidden, and only then does the fetch start. If the callback came very early, it would still find the loading state in place and replace it. On success the placeholder is emptied before ShowPage, because a page that lays out to nothing would otherwise keep saying that the news are loading. Such a page stays blank, as it does now.

The texts follow Italian(), which already chooses the language of the page. I call it when each text is set, not in the constructor, because the language can probably change between two openings of the same window. That is also why the button has no caption until the first failure. The comment above Italian() mentions only the page, so it has to mention the window's texts as well.

Take language number 1 and a request that ends without a body. Under the present lines the callback returns with nothing done, the document is empty, the placeholder is empty and there is nothing to click. Under the new lines the document is still empty, but the browser shows "Impossibile caricare la pagina delle notizie." and a button "Riprova" appears. Before that, during the request, it shows "Caricamento delle notizie...". With any other language number the texts are "The news page could not be loaded.", "Try again" and "Loading the news...".

As a second example, the window is opened, closed after two seconds and opened again at once, and the first request then fails. Now that failure passes unnoticed because failures are never reported. With the new lines it is dropped because its context is gone, so the loading text stays until the second request ends. If the first request succeeds late, its page is dropped too, and only the second answer fills the browser. That is a small change from today, when both answers would be laid out one after the other.

A test should pin the failed load first: the text of the document stays empty, the placeholder holds the failure text and the button is not hidden. Then it should click the button against a site that now answers, and check that the button is hidden and the page is in the document. An address that is no web address should lead straight to the failure state. One more case should start two loads and let the first fail, to check that the loading text survives it.

@@ -5,6 +5,7 @@
 #include <QHideEvent>
 #include <QImage>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -19,10 +20,34 @@
 
 namespace {
 
-// Language number 1 selects Italian; any other number, or no engine yet, gives the English page.
+// Language number 1 selects Italian; any other number, or no engine yet, gives the English page
+// and the English texts of the window.
 bool Italian() { return g_Engine && g_Engine->GetLanguage()->GetLanguage() == 1; }
 
 constexpr int kFetchTimeoutMs = 10000;
+
+// Object names by which FormShow finds the retry button and the context of the load before.
+constexpr const char* kRetryName = "butRetry";
+constexpr const char* kLoadName = "newsLoad";
+
+// One of the window's own texts, in the language of the page.
+QString WindowText(const char* english, const char* italian) {
+    return QString::fromUtf8(Italian() ? italian : english);
+}
+
+// The state of a load is told by the browser's placeholder, which is drawn only while the document
+// is empty; so the texts never become part of the news page.
+void ShowLoading(TNewsBrowser& browser, QPushButton& retry) {
+    retry.hide();
+    browser.setPlaceholderText(WindowText("Loading the news...", "Caricamento delle notizie..."));
+}
+
+void ShowFailure(TNewsBrowser& browser, QPushButton& retry) {
+    browser.setPlaceholderText(
+        WindowText("The news page could not be loaded.", "Impossibile caricare la pagina delle notizie."));
+    retry.setText(WindowText("Try again", "Riprova"));
+    retry.show();
+}
 
 }  // namespace
 
@@ -97,6 +122,13 @@
     CppWebBrowser->setObjectName("CppWebBrowser");
     auto* inner = new QVBoxLayout(gbInternetNews);
     inner->addWidget(CppWebBrowser);
+    // Seen only after a failed load; it gets its caption then, because the language may have
+    // changed since the window was made.
+    auto* butRetry = new QPushButton(gbInternetNews);
+    butRetry->setObjectName(kRetryName);
+    butRetry->hide();
+    inner->addWidget(butRetry, 0, Qt::AlignHCenter);
+    connect(butRetry, &QPushButton::clicked, this, [this] { FormShow(); });
     timerNews.setInterval(250);
     connect(&timerNews, &QTimer::timeout, this, [this] { timerNewsTimer(); });
     FormCreate();
@@ -116,13 +148,30 @@
 
 void TfrmInternetNews::FormShow() {
     const QUrl address(QString::fromStdString(NewsAddress(web::ServiceSite(), Italian())));
-    // Cleared before the fetch, so a failed one leaves an empty window and not the page from last
+    // Each load has its own context object. Deleting the one before drops the answer of a load
+    // still running, which would otherwise replace the state or the page of this one.
+    delete findChild<QObject*>(kLoadName, Qt::FindDirectChildrenOnly);
+    auto* load = new QObject(this);
+    load->setObjectName(kLoadName);
+    // Cleared before the fetch, so a failed one leaves the failure text and not the page from last
     // time.
     CppWebBrowser->clear();
-    if (web::IsWebAddress(address.toString().toStdString()))
-        web::FetchBounded(*net_, address, kPageLimit, kFetchTimeoutMs, this, [this, address](std::optional<QByteArray> body) {
-            if (body) CppWebBrowser->ShowPage(*body, address);
+    auto* retry = findChild<QPushButton*>(kRetryName);
+    ShowLoading(*CppWebBrowser, *retry);
+    if (web::IsWebAddress(address.toString().toStdString())) {
+        web::FetchBounded(*net_, address, kPageLimit, kFetchTimeoutMs, load,
+                          [this, retry, address](std::optional<QByteArray> body) {
+            if (!body) {
+                ShowFailure(*CppWebBrowser, *retry);
+                return;
+            }
+            // A page without any content would go on showing the loading text.
+            CppWebBrowser->setPlaceholderText(QString());
+            CppWebBrowser->ShowPage(*body, address);
         });
+    } else {
+        ShowFailure(*CppWebBrowser, *retry);
+    }
     timerNews.start();
 }
 
